The main window comes back at the place it had when the program was last closed, even if that place is no longer on any connected display. After a second monitor is unplugged or the screen resolution is lowered, the window can open where its title bar cannot be seen or dragged, and the program looks as if it had not started. When too little of the title bar would lie on a connected display to take hold of it, the window should open centred on the main display at its saved size. A saved place that is still in reach must be kept.

The saved position reaches the frame in two places. GiveOuterSize passes its x and y to SetSize along with the width and height, and MoveToSavedPlace later builds a wxPoint from options.geometry and moves the frame there. The only condition on the position is the wxDefaultCoord check in MoveToSavedPlace, which catches a position that was never given. Neither function asks whether the coordinates still belong to a display, and displays can change between two runs.

Take a saved geometry of 2200, 150 with size 760 by 590, left from a second monitor to the right of a 1920 by 1080 one. With just the first monitor connected, at origin 0, 0 and with no panel taking room, both functions still ask for 2200, 150, and the whole frame lies past the right edge. Some window managers may pull such a frame back, but MoveToSavedPlace explicitly repeats the request after the frame is shown, so relying on that seems wrong.

I judge reach by the title bar, because that is what the user drags. Testing whether any part of the frame is on a display would be too weak: a frame whose bottom rows alone are visible passes, yet cannot be pulled back with the mouse. Requiring the whole frame to be visible would be too strict, since people do leave windows partly over an edge on purpose. So I take a strip 30 pixels high along the top of the frame and require a piece of at least 100 by 10 pixels on one display. The strip height is an approximation, as the real decorations may not be known before the frame is shown.

For each display I intersect that strip with the client area rather than the full geometry, so a title bar hidden behind a desktop panel does not count. In the example the intersection is empty, and centring gives 580, 245 on the 1920 by 1080 display. With the second monitor still attached at x 1920, the strip lies on it and 2200, 150 is returned unchanged. On the single monitor, x 1800 leaves 120 columns visible and stays, while x 1850 leaves 70 and is moved.

Falling back to FIRST_POSITION would be simpler, but a fixed point need not lie in the usable area of every display arrangement. Centring in wxGetClientDisplayRect uses the main display's own origin and size. A frame larger than that display would get a centred position above or to the left of it, so I clamp both coordinates to the area's top left corner. A 2400 by 1300 frame on the same display then starts at 0, 0 instead of -240, -110, which keeps the title bar in reach. I leave the size alone, because the size given is what the outer size handling works with.

Both functions have to use the same rule. If GiveOuterSize alone corrected the position, MoveToSavedPlace could send the frame back out of reach whenever options.geometry still holds the old values. If MoveToSavedPlace alone did it, the frame would first be placed off the displays and then jump. The result depends on the rectangle and the displays alone, so the two requests agree for the same geometry.

A position with wxDefaultCoord in either coordinate must pass through untouched. SetSize gives that value its own meaning, and the existing check in MoveToSavedPlace still has to see it and return early. IsFullySpecified covers this before any display is queried. The step by a neighbouring point also stays, now starting from the checked place.

A test should pin down a position on a connected display staying exactly as saved, a position beyond every display ending up centred on the main one, and the limits at 100 columns and 10 rows. It should also cover an oversized frame and a position with a default coordinate. The display arrangement has to be known to the test, so expected values are best derived from the client area that wxWidgets reports.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -36,6 +37,33 @@
 const wxPoint BOARD_START(10, 40);
 const wxPoint COLUMN_START(500, 40);
 constexpr int SIDE_TO_MOVE_START_WIDTH = 100;
+// The height the frame's title bar is taken to have; the user drags the frame by it.
+constexpr int TITLE_BAR_HEIGHT = 30;
+// The least part of the title bar that must lie on one display for the user to take hold of it.
+const wxSize LEAST_GRIP(100, 10);
+
+// Whether the user can take hold of the frame's title bar on one of the displays connected now.
+bool TitleBarInReach(const wxRect &frame) {
+  const wxRect titleBar(frame.x, frame.y, frame.width, TITLE_BAR_HEIGHT);
+  for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+    const wxRect grip = titleBar.Intersect(wxDisplay(index).GetClientArea());
+    if (grip.width >= LEAST_GRIP.x && grip.height >= LEAST_GRIP.y)
+      return true;
+  }
+  return false;
+}
+
+// Where a frame saved with this place and size is to appear: at its place while its title bar is
+// in reach there, else centred on the main display. A place not given stays so.
+wxPoint PlaceInReach(const wxRect &frame) {
+  const wxPoint place = frame.GetPosition();
+  if (!place.IsFullySpecified() || TitleBarInReach(frame))
+    return place;
+  const wxRect area = wxGetClientDisplayRect();
+  const wxRect centred = frame.CentreIn(area);
+  // A frame larger than the display keeps its top left corner on it.
+  return wxPoint(std::max(centred.x, area.x), std::max(centred.y, area.y));
+}
 
 // The centre of a window's rectangle in screen coordinates.
 wxPoint ScreenCentre(const wxWindow *window, const wxRect &rectangle) {
@@ -157,7 +185,9 @@
   // A window manager places a new frame as it likes, whatever place the frame was given before it
   // was shown: once shown, the frame asks for its saved place again. The library skips a move to
   // where it believes the frame already is, so the request goes by a neighbouring point.
-  const wxPoint place(options.geometry.x, options.geometry.y);
+  // A place that the displays connected now leave out of reach is replaced as in GiveOuterSize.
+  const wxPoint place = PlaceInReach(wxRect(options.geometry.x, options.geometry.y,
+                                            options.geometry.width, options.geometry.height));
   if (place.x == wxDefaultCoord || place.y == wxDefaultCoord)
     return;
   Move(place + wxPoint(1, 0));
@@ -181,7 +211,9 @@
 
 void OthelloWindow::GiveOuterSize(int x, int y, int width, int height) {
   outerSizeGiven = true;
-  SetSize(x, y, width, height);
+  // The display the frame was last on may be gone since.
+  const wxPoint place = PlaceInReach(wxRect(x, y, width, height));
+  SetSize(place.x, place.y, width, height);
 }
 
 bool OthelloWindow::AskAgainForOuterSize() {
